A run that ends with `--screenshot` never calls the `stop` hook: the loop breaks right after the picture, so a networked session disappears without its goodbyes. The frames that follow a stop have related faults. `started` can still run after `stop`, an `afterFrame` that returns false cuts the goodbyes short, and a late picture can show the stopped session and cut them short too.

Once a run with a `stop` hook takes its picture, reaches its limit or gets a signal, the session should be stopped once and given its goodbye frames, with no picture or `started` call afterwards. Runs without a `stop` hook should still end immediately.

The frame loop has two ways of ending a run on purpose, and only one of them treats the session properly. At the top of the loop, a reached limit or a signal calls `hooks.stop`, sets `stopFrames` to `kFramesAfterStop`, and lets three more frames run so that the goodbyes reach the network. Further down, the screenshot branch captures the frame, sets `code` and breaks. That break leaves the loop before the top can see that the limit was reached.

The two ways collide in the most ordinary use of the option. With `--frames 120 --screenshot a.png`, `shotFrame` is 120. After frame 120 is drawn, `shotDue()` is true, the picture is written and the loop is left. The check `frames >= *o.frames` would have been true on the next pass, but there is no next pass, so `hooks.stop` is not called. The same happens with `--seconds`, because `shotDue()` and the limit compare `frameTime` with the same `endTime - 1e-6`.

The contract of `RunHooks::stop` says that it is called once when the run reaches its `--frames` or `--seconds`, and that a host leaves the master server there while a client says goodbye. A windowed host that takes a picture therefore breaks that contract. Its peers probably have to wait for a timeout, and a master server may go on listing a game that is gone.

Simply calling `hooks.stop` before the break is not enough. The hook only starts the goodbyes, and the frames after it are what sends them. The picture branch therefore has to join the same ending as the limits and the signals: stop the session, then keep looping until the goodbye frames are used up.

Once the picture leads into those frames, the rest of the loop body has to behave while the run is ending, and today it does not. The first fault is `started`. It runs whenever the flag is still false, whatever `stopFrames` says. If a signal arrives before the first frame, `hooks.stop` runs, the first frame is stepped, and `hooks.started` then opens a session that nothing will stop. A picture of the first frame would run into the same order, because the capture comes before the `started` block.

The second fault is the `afterFrame` line. It breaks on false even while goodbye frames are left. If the hook returns false on the first of the three frames, the other two are never stepped. A false return asks the run to stop, and at that point it is stopping already, so I let it have no further effect there. The hook is still called after those frames, as it is now.

The third fault is the picture itself. Suppose SIGINT is seen after frame 118 of a run with `--frames 120` and a screenshot. Now `stopFrames` becomes 3, frame 119 runs, and frame 120 is captured because `frames == shotFrame`. The picture shows a session that has been stopped, `code` becomes 0, and the break drops the last goodbye frame. With the new lines, the picture is only considered while the ending has not begun. Frames 119, 120 and 121 all run, and the run reports that the picture was not written.

That report needs care with its number. It prints `frames`, which by then includes the goodbye frames, so in this example it would say that the run ended at frame 121, before the frame of the picture, although the picture was due at 120. I remember the frame at which the ending began and print 118 instead. When the run leaves the loop without an ending, after a quit or a verdict from `afterFrame`, `frames` is still the right number.

I put the ending state into a small class, `RunEnding`, instead of adding more conditions on `stopFrames`. That integer has to encode "not ending", "ending with frames left" and "finished", and four more places would now have to read it correctly. `Begin` calls the hook and grants the frames, `begun` tells the loop body that the session is over, and `done` tells the loop to leave. If there is no `stop` hook, `Begin` grants no frames and `done` is true at once.

The picture's frame choice, its due test and its capture move together into `RunPicture`. The choice of frame is unchanged: the one that `--frames` names, else the last that `--seconds` allows, else the first. The messages of the capture and its result of 0 or 1 are unchanged as well. The branch in the loop then shows only what matters there: take the picture, begin the ending, and leave if nothing remains to be done.

I considered setting a flag after the capture and letting the top of the loop call `hooks.stop`. For a picture of the first frame, that would run `hooks.started` in between and open a session only to close it. It would also let an `afterFrame` verdict on the picture's frame skip the stop. Beginning the ending directly after the capture avoids both, and `Present` then still shows the captured frame before the goodbye frames follow.

The exit code after a picture stays what the capture returned, because `hooks.exitCode` is only asked while `code` is negative. A verdict from `afterFrame` outside the ending also keeps breaking directly, since the contract of `stop` names signals and limits, not verdicts. A quit request still leaves at the top of the loop, even during the goodbyes, because the world has already been told to quit.

Callers will notice a few things. A screenshot run with a `stop` hook steps three more frames, and `afterFrame` runs after the picture's frame and after those three. The game's main program, the two picture programs and the windowed test all reach `RunGame` with their own hooks. It should be checked that their `afterFrame` hooks tolerate being called again after returning false during the ending. Without a `stop` hook, a picture still breaks before `Present`, `started` and `afterFrame`, exactly as now.

A test should run a window with `frames = 2`, a screenshot and counting hooks, and expect one `stop` call, three further frames, exit code 0 and a log line for frame 2. A second should return false from `afterFrame` once `stop` has run and still count three frames. A third should raise SIGINT from `afterFrame` shortly before the picture's frame and expect no file, exit code 1 and the frame of the stop in the message. A screenshot run without a `stop` hook should pin down that it still ends on the picture's frame.

@@ -25,8 +25,39 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
 
-// Frames stepped after a stop request, so that the session's goodbyes reach the network.
+// Frames stepped after the session is stopped, so that its goodbyes reach the network.
 constexpr int kFramesAfterStop = 3;
+
+// The end of a run: the stop hook, then the frames its goodbyes take. Without a stop hook
+// there are no goodbyes, and the run is done as soon as its end begins.
+class RunEnding {
+ public:
+  explicit RunEnding(const RunHooks& hooks) : hooks_(hooks) {}
+
+  // Stops the session after frame `frame` of the run. Called once.
+  void Begin(World& world, int frame) {
+    begun_ = true;
+    frame_ = frame;
+    if (!hooks_.stop) return;
+    hooks_.stop(world);
+    framesLeft_ = kFramesAfterStop;
+  }
+  bool begun() const { return begun_; }
+  // The last frame before the end began (0 while it has not).
+  int frame() const { return frame_; }
+  // Whether the goodbyes have had their frames.
+  bool done() const { return begun_ && framesLeft_ == 0; }
+  // Counts a frame about to be stepped against those of the goodbyes.
+  void CountFrame() {
+    if (framesLeft_ > 0) --framesLeft_;
+  }
+
+ private:
+  const RunHooks& hooks_;
+  bool begun_ = false;
+  int frame_ = 0;
+  int framesLeft_ = 0;
+};
 
 // Opens the saved data of the run. A store that cannot be opened is never replaced: the
 // run stops with the reason, unless the player agreed to start with a fresh store beside it.
@@ -58,6 +89,40 @@
   world.log().Warning("Started with a fresh store at " + fresh + "; the unreadable one was kept.");
   return store;
 }
+
+// The picture of --screenshot: of the frame --frames names, else of the last frame
+// --seconds allows (`endTime`, negative for none), else of the first frame.
+class RunPicture {
+ public:
+  RunPicture(const AppOptions& o, double endTime)
+      : path_(o.screenshot), frame_(o.frames ? *o.frames : (endTime >= 0 ? -1 : 1)), endTime_(endTime) {}
+
+  // Whether the frame just drawn, number `frames` at `frameTime`, is the one to take.
+  bool Due(int frames, double frameTime) const {
+    if (!Missing()) return false;
+    if (frame_ > 0) return frames == frame_;
+    return frameTime >= endTime_ - 1e-6;
+  }
+  // Writes the frame just drawn and returns the exit code of the run: 1 when that failed.
+  int Take(WindowedRunner& window, World& world, int frames) {
+    taken_ = true;
+    std::string error;
+    if (!window.Capture(path_, error)) {
+      world.log().Error(error);
+      return 1;
+    }
+    world.log().Info("Screenshot of frame " + std::to_string(frames) + " written to " + path_);
+    return 0;
+  }
+  // Asked for, and its frame has not come.
+  bool Missing() const { return !path_.empty() && !taken_; }
+
+ private:
+  std::string path_;
+  int frame_;
+  double endTime_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -147,31 +212,22 @@
   const auto frameLength =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(settings.headlessFrameTime));
   auto nextFrame = std::chrono::steady_clock::now();
-  int stopFrames = -1;  // frames left after a stop request
+  RunEnding ending(hooks);
 
   bool started = false;
   int frames = 0;
   const double endTime = o.seconds ? *o.seconds : -1.0;
-  // The screenshot is of the frame --frames names, else of the last frame --seconds allows,
-  // else of the first frame.
-  const int shotFrame = o.frames ? *o.frames : (endTime >= 0 ? -1 : 1);
-  auto shotDue = [&] {
-    if (shotFrame > 0) return frames == shotFrame;
-    return world.clock().frameTime >= endTime - 1e-6;
-  };
-  bool shotWritten = false;
+  RunPicture picture(o, endTime);
   int code = -1;
   for (;;) {
     if (world.quitRequested()) break;
     const bool over = (o.frames && frames >= *o.frames) || (endTime >= 0 && world.clock().frameTime >= endTime - 1e-6);
-    if (stopFrames < 0 && (over || gStopSignal != 0)) {
+    if (!ending.begun() && (over || gStopSignal != 0)) {
       if (gStopSignal != 0) world.log().Info(std::string("Stopping: ") + (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
-      if (!hooks.stop) break;
-      hooks.stop(world);
-      stopFrames = kFramesAfterStop;
-    }
-    if (stopFrames == 0) break;
-    if (stopFrames > 0) --stopFrames;
+      ending.Begin(world, frames);
+    }
+    if (ending.done()) break;
+    ending.CountFrame();
     if (paced) {
       nextFrame += frameLength;
       auto now = std::chrono::steady_clock::now();
@@ -187,32 +243,31 @@
     ++frames;
     if (window) {
       window->Draw();
-      if (!o.screenshot.empty() && shotDue()) {
-        shotWritten = true;
-        if (!window->Capture(o.screenshot, error)) {
-          world.log().Error(error);
-          code = 1;
-        } else {
-          world.log().Info("Screenshot of frame " + std::to_string(frames) + " written to " + o.screenshot);
-          code = 0;
-        }
-        break;
+      // The goodbye frames show a session that was stopped: none of them is the picture.
+      if (!ending.begun() && picture.Due(frames, world.clock().frameTime)) {
+        code = picture.Take(*window, world, frames);
+        ending.Begin(world, frames);  // the picture ends the run
+        if (ending.done()) break;
       }
       window->Present();
     }
-    if (!started) {
+    // A session started after the stop hook would never be stopped.
+    if (!started && !ending.begun()) {
       started = true;
       if (hooks.started) hooks.started(world);
     }
-    if (hooks.afterFrame && !hooks.afterFrame(world)) break;
+    // A run that is ending already still gives the goodbyes all their frames.
+    if (hooks.afterFrame && !hooks.afterFrame(world) && !ending.begun()) break;
   }
   if (window) world.log().Info(window->Statistics());
   if (code < 0) code = hooks.exitCode ? hooks.exitCode(world) : 0;
-  if (window && !o.screenshot.empty() && !shotWritten) {
+  if (window && picture.Missing()) {
     // The run ended (quit, a signal, --seconds before --frames, a bot's verdict) before the
-    // frame of the picture: say so rather than exit as if the file were written.
-    world.log().Error("--screenshot " + o.screenshot + " was not written: the run ended at frame " + std::to_string(frames) +
-                      ", before the frame of the picture");
+    // frame of the picture: say so rather than exit as if the file were written. The
+    // goodbye frames do not count, for the picture's frame may be among them.
+    const int lastFrame = ending.begun() ? ending.frame() : frames;
+    world.log().Error("--screenshot " + o.screenshot + " was not written: the run ended at frame " +
+                      std::to_string(lastFrame) + ", before the frame of the picture");
     if (code == 0) code = 1;
   }
   if (!o.recordFile.empty()) {
